After signing up, the success screen shows the project's name but not when or where the project takes place, although the project's record holds its start time, end time and address. People have to leave the confirmation to find out when and where to turn up. Please show the time and the address under the project's name. An end time should appear only together with a start time, and a missing detail should leave no empty line. Long addresses should wrap and push the views below them down. A project with neither a start time nor an address should look as it does today.

In viewDidLoad the project's block, viewProjectContainer, gets one label, lblProjectTitle, filled from strProjectName. No other field of the project goes into that block. layoutViews matches this: the container is a fixed 44 points high, the title fills that height, and the success text starts at topH + 44 + 24. ActivityProjectVo already carries strActivityStartTime, strActivityEndTime and strAddress, so the data arrives with setProject and simply goes unused here.

I want a second label under the project's name, in the same container, because the time and place belong to the project and not to the activity above it. Appending them to lblProjectTitle would be shorter, but they would then take the title's size 16 medium font, and the fixed 44 points would cut them off. Of the record's date fields I use only the two activity times. The record documents strEndDateTime as the sign-up deadline, which would mislead someone who has just signed up.

The text comes from a small file-local function that builds up to two lines. The time line needs a start time, and the end time is joined to it when there is one. An end time alone would read like the hour to arrive, so I leave it out. The address gets its own line when it is not empty. I show the strings as the record holds them, because nothing here establishes their format and a parser could only lose information.

The label has to be reachable from layoutViews, which runs again for each new width. The class has no member for it, and I want to keep the change inside this source file, so the label gets an object name and layoutViews finds it with findChild in viewProjectContainer. The lookup covers a tiny subtree, so its cost does not matter. The label is created only when there is text, which makes its absence the signal that the block keeps its present height.

The height cannot be a constant, because an address may wrap and the number of lines depends on the width. ActivityViews::textHeight gives the height of a label's wrapped text at a given width, and I pass it w - 60, the width the title already uses. The container then grows by that height plus 10 points of space at the bottom. Since y is computed from the container's height, everything placed from y moves down by the same amount.

Take a width of 400, where topH is 250, and a project with start "2024-05-18 09:00", end "2024-05-18 11:30" and address "三楼会议室". Today the block shows the name alone and the success text starts at 318. With the new label the block also shows "时间：2024-05-18 09:00 - 2024-05-18 11:30" and "地点：三楼会议室". If textHeight answers 36 for those lines, the container is 90 high, the success text starts at 364 and the button at 476. With all three fields empty, or with no project, projectH stays 44 and the success text stays at 318.

Two comments would become false and need mending. The one at the top of the file says the views are placed from the screen's width alone, and the one in layoutViews gives sample positions that now hold only for a project without these details. One limit remains: a very long address makes the content taller, and on a short screen the share button could end up low. With the usual one or two lines there is probably enough room, so I do not cut the address, since a shortened address is of little use.

A test should load the screen with a full project and check the label's two lines, then check that a start without an end gives no dash and that an end without a start gives no time line. It should also pin that a project without any of these fields creates no such label and keeps the success text at 318 for a width of 400. Finally, narrowing the screen with a long address should make the container taller, which shows that the height is measured again on each layout.

@@ -1,5 +1,6 @@
 /*
- * Shows a project and its activity on one screen, places the views from the screen's width alone,
+ * Shows a project and its activity on one screen, places the views from the screen's width and the
+ * height the project's time and address take at that width,
  * and decides where Back lands. setProject has to run before the view loads, because viewDidLoad
  * reads the texts and the picture's address once and nothing here reads them again. viewDidLoad
  * ends in layoutViews, which resizeEvent repeats for each new width. backForePage looks through
@@ -21,10 +22,30 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QStringList>
 
 namespace kerav {
 
 namespace {
+
+// The label with the project's time and address; layoutViews finds it by this name.
+constexpr QLatin1StringView kProjectInfoName{"ActivityProjectInfo"};
+
+// When and where the project takes place, a line each; empty when neither is known.
+QString projectInfo(const ActivityProjectVo &project)
+{
+    QStringList lines;
+    // An end without a start is left out: alone it would read as the time to arrive.
+    if (!project.strActivityStartTime.isEmpty()) {
+        QString time = QStringLiteral("时间：") + project.strActivityStartTime;
+        if (!project.strActivityEndTime.isEmpty())
+            time += QStringLiteral(" - ") + project.strActivityEndTime;
+        lines.append(time);
+    }
+    if (!project.strAddress.isEmpty())
+        lines.append(QStringLiteral("地点：") + project.strAddress);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Centred and wrapping.
 QLabel *label(QWidget *parent, int size, bool medium, const QColor &color)
@@ -70,6 +91,13 @@
     viewProjectContainer = Views::makeView(contentView, QRectF(), skin("Page_BK_Color"));
     lblProjectTitle = label(viewProjectContainer, 16, true, skin("Menu_Title_Color"));
     lblProjectTitle->setText(m_activityProjectVo ? m_activityProjectVo->strProjectName : QString());
+    // Made only when there is something to say, so that the block keeps its height otherwise.
+    const QString info = m_activityProjectVo ? projectInfo(*m_activityProjectVo) : QString();
+    if (!info.isEmpty()) {
+        QLabel *lblProjectInfo = label(viewProjectContainer, 14, false, skin("Menu_Title_Color"));
+        lblProjectInfo->setObjectName(kProjectInfoName);
+        lblProjectInfo->setText(info);
+    }
     lblSuccessTip = label(contentView, 24, true, SkinManage::colorNamed(QStringLiteral("Accent_Deep_Color")));
     lblSuccessTip->setText(QStringLiteral("报名成功"));
     viewSep = Views::makeView(contentView, QRectF(), skin("Wire_Frame_Color"));
@@ -96,8 +124,8 @@
     if (!contentView)
         return;
     // Each block starts from the one above, so a changed height must also be carried into y. At a
-    // width of 400 the poster is 320 by 160, topH is 250, the success text starts at 318, the
-    // button at 430, and contentView ends at 498.
+    // width of 400 the poster is 320 by 160 and topH is 250; for a project without a time or an
+    // address the success text starts at 318, the button at 430, and contentView ends at 498.
     const double w = width();
     const double posterW = w - 80;
     const double posterH = posterW * 0.5;
@@ -105,9 +133,15 @@
     Views::setFrame(lblTitle, QRectF(20, 30 + posterH, w - 40, 50));
     const double topH = 30 + posterH + 60;
     Views::setFrame(topView, QRectF(0, 0, w, topH));
-    Views::setFrame(viewProjectContainer, QRectF(20, topH, w - 40, 44));
     Views::setFrame(lblProjectTitle, QRectF(10, 0, w - 60, 44));
-    double y = topH + 44 + 24;
+    double projectH = 44;
+    if (auto *lblProjectInfo = viewProjectContainer->findChild<QLabel *>(kProjectInfoName)) {
+        const double infoH = ActivityViews::textHeight(lblProjectInfo, w - 60);
+        Views::setFrame(lblProjectInfo, QRectF(10, projectH, w - 60, infoH));
+        projectH += infoH + 10;
+    }
+    Views::setFrame(viewProjectContainer, QRectF(20, topH, w - 40, projectH));
+    double y = topH + projectH + 24;
     Views::setFrame(lblSuccessTip, QRectF(20, y, w - 40, 32));
     y += 44;
     Views::setFrame(viewSep, QRectF(20, y, w - 40, 0.5));
